The X11 window tests barely check what happens when a request is repeated or the native window goes away. The shadow is tested with one set of margins, a shadow or blurred region is not replaced by another, and a withdrawn window's return is judged only by how many frame extents it has. Moving an open window with place is untested, as is placing one that is resized and shown without focus. Please cover these cases with exact values, so that stale shadows, click areas, blur regions or positions are caught. Existing expectations must stay as strict as they are.

The shadow test presents a window, calls setShadow once with margins 20, 24, 28, 32, and compares the _GTK_FRAME_EXTENTS property and the input rectangle. The blur test does the same with one region made of two strips. Both are exact, but they describe a window that gets a single request. A card that opens, changes its look and opens again probably makes several requests, and a leftover from an earlier one is the kind of fault these checks let through.

Windows describes setShadow as declaring the shadow at each edge in logical pixels, and setBlurBehind as asking for a backdrop behind a region. I read both as statements about the current state, so a second call must replace the first. An implementation that appended to the property, or intersected the new input area with the old one, would satisfy the present shadow and strip tests and still be wrong.

The order of the calls matters for the shadow. If the narrow shadow came first and the wide one second, intersecting the two input areas would give the right answer by accident. So I set 20, 24, 28, 32 first and then 4, 8, 12, 16. On the 300 by 200 window, the first shadow leaves a clickable area of 252 by 144 at 20, 24, and the second leaves 284 by 176 at 4, 8. The area has to grow, and an intersecting implementation would stay at 252 by 144.

The margins themselves deserve a second set of values. QMargins takes left, top, right, bottom, while the property lists left, right, top, bottom. The present values are all different, which already catches a swapped pair, but none of them is zero. With margins 0, 8, 16, 24 the property must hold 0, 16, 8, 24 and the input area must be 284 by 168 at 0, 8. A shadow that is missing at one edge is still a shadow, and clicks must reach the window right up to that edge.

I make the shadow test data-driven, because the two cases differ only in numbers. I keep the expected extents and the expected clickable rectangle as literals in each row instead of computing them from the margins. A helper that derived them would repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed. The existing case stays as a row with the same expectations: 20, 28, 24, 32 and the 252 by 144 rectangle.

The literals are logical, while the server works in device pixels. The present lines wrap every single number in inPixels or scaled, which becomes hard to read once there are several rows. I therefore overload inPixels for a list of numbers and scaled for a rectangle, both built on the existing conversions for a single int. At a device pixel ratio of 1.5, the list 4, 12, 8, 16 becomes 6, 18, 12, 24, just as wrapping each number separately would give. I choose values that are multiples of four, so that the usual fractional ratios of 1.25, 1.5 and 1.75 leave nothing to round.

The strip test has a similar gap. Its two rectangles lie one above the other, so the expected order is simply from top to bottom. It says nothing about two rectangles at the same height. I add a region with a notch in its upper edge: 300 by 200 minus a piece of 100 by 48 at x 100. QRegion holds this as two pieces of 100 by 48 at x 0 and x 200, followed by one of 300 by 152 at y 48. The property must therefore contain twelve numbers, with the left piece before the right one.

For the replaced blur region I go from two rectangles to one. After the first call the property holds eight numbers, and after the second it must hold exactly 8, 8, 284, 184. Comparing the whole list instead of its beginning is what exposes an appended or partly overwritten property. The test for the empty region also gains a check that the property has content before it is cleared, since an empty result otherwise proves little. It then sets the region again and expects 0, 0, 8, 8, so that clearing cannot turn the feature off for good.

Withdrawing is the other way in which state can go stale. The interface promises that the window system keeps nothing of the window until it is shown again. The present test compares identifiers after the next present, which shows that there is a new native window but not what became of the old one. I add a test that gives the first window a shadow and a blur region, confirms that both properties are there, withdraws it, and reads the same identifier again. Xcb::property is documented to return no bytes for a window that is gone, so both reads must come back empty.

The returning window is checked too loosely. The present line compares only the size of the extents list with 4, so four zeros would pass. I replace that with the exact values for margins of 4 at every edge, which is strictly stronger, because a list equal to those values also has four entries. I also check the clickable rectangle, 292 by 192 at 4, 4, and the skip states, since those belong to the native window and must be given to the new one as well.

I considered asserting that the new window carries no shadow before setShadow is called. Nothing in the interface settles that, as an implementation could reasonably restore the shadow itself. A test that forbade it would pin an accident, so I leave it out and check only what holds after an explicit request.

For place, the interface makes two promises that I want checked: an open window moves to the given point, and a window that is not yet open appears there even if its size changes in the meantime. I place the window at 50, 60, resize it to 200 by 120, show it through showInactive and wait for exposure before comparing position and size. Using showInactive matters because the position must not depend on which of the two functions shows the window.

The open window starts at 100, 80, is exposed, and is then placed at 50, 60. A position that applied only to the next opening would leave it at 100, 80. I use QTRY_COMPARE there, because an implementation may ask the server directly and learn the new position with a later event. The size must still be 300 by 200 afterwards, as placing is only a move.

Last, the frame extents property name now occurs in several tests, so I give it a constant beside blurProperty. A mistyped name in a check for emptiness would pass silently, and sharing the name with the checks for content removes that risk. The expectations rest on the documented behaviour of Windows and on values the tests already rely on, so I expect them to hold without any change to X11Windows itself.

@@ -19,6 +19,7 @@
 using Numbers = QList<uint32_t>;
 
 constexpr auto blurProperty = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+constexpr auto shadowProperty = "_GTK_FRAME_EXTENTS";
 
 xcb_window_t identifier(const QWidget &window)
 {
@@ -122,28 +123,69 @@
         QVERIFY(numbersIn(*m_window, "_MOTIF_WM_HINTS") != (Numbers{3, 36, 10, 0, 0}));
     }
 
+    // The margins are passed as left, top, right, bottom, while _GTK_FRAME_EXTENTS lists left,
+    // right, top, bottom; the clickable area is the window, 300 by 200, minus its margins. All
+    // numbers are given before scaling.
+    void shadow_isToldToTheWindowManager_andLetsClicksThrough_data()
+    {
+        QTest::addColumn<QMargins>("shadow");
+        QTest::addColumn<QList<int>>("extents");
+        QTest::addColumn<QRect>("clickable");
+        QTest::newRow("different at each edge")
+            << QMargins(20, 24, 28, 32) << QList<int>{20, 28, 24, 32} << QRect(20, 24, 252, 144);
+        QTest::newRow("none at the left edge")
+            << QMargins(0, 8, 16, 24) << QList<int>{0, 16, 8, 24} << QRect(0, 8, 284, 168);
+    }
     void shadow_isToldToTheWindowManager_andLetsClicksThrough()
     {
-        m_windows.present(*m_window);
-        // The margins are passed as left, top, right, bottom, while _GTK_FRAME_EXTENTS lists left,
-        // right, top, bottom, hence 20, 28, 24, 32; the input area is the window minus its
-        // margins, 252 by 144 at 20, 24, before scaling.
+        QFETCH(const QMargins, shadow);
+        QFETCH(const QList<int>, extents);
+        QFETCH(const QRect, clickable);
+        m_windows.present(*m_window);
+        m_windows.setShadow(*m_window, shadow);
+        QCOMPARE(numbersIn(*m_window, shadowProperty), inPixels(extents));
+        QCOMPARE(inputRect(*m_window), scaled(clickable));
+    }
+
+    // The wider shadow comes first, so the clickable area has to grow with the second one.
+    void changedShadow_replacesTheEarlierOne()
+    {
+        m_windows.present(*m_window);
         m_windows.setShadow(*m_window, {20, 24, 28, 32});
-        QCOMPARE(numbersIn(*m_window, "_GTK_FRAME_EXTENTS"),
-                 (Numbers{inPixels(20), inPixels(28), inPixels(24), inPixels(32)}));
-        QCOMPARE(inputRect(*m_window),
-                 QRect(scaled(20), scaled(24), scaled(300 - 48), scaled(200 - 56)));
-    }
-
+        m_windows.setShadow(*m_window, {4, 8, 12, 16});
+        QCOMPARE(numbersIn(*m_window, shadowProperty), inPixels({4, 12, 8, 16}));
+        QCOMPARE(inputRect(*m_window), scaled(QRect(4, 8, 284, 176)));
+    }
+
+    // The property gets each rectangle as x, y, width and height, the upper strip first and, within
+    // a strip, the left rectangle first.
+    void blurredRegion_isToldStripByStrip_data()
+    {
+        QTest::addColumn<QRegion>("region");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("one strip above the other")
+            << (QRegion(8, 4, 284, 4) + QRegion(4, 8, 292, 180))
+            << QList<int>{8, 4, 284, 4, 4, 8, 292, 180};
+        QTest::newRow("notch in the upper edge")
+            << (QRegion(0, 0, 300, 200) - QRegion(100, 0, 100, 48))
+            << QList<int>{0, 0, 100, 48, 200, 0, 100, 48, 0, 48, 300, 152};
+    }
     void blurredRegion_isToldStripByStrip()
     {
-        m_windows.present(*m_window);
-        // The two rectangles do not overlap vertically, so the property gets them unchanged as x,
-        // y, width and height in order, the upper strip first.
+        QFETCH(const QRegion, region);
+        QFETCH(const QList<int>, numbers);
+        m_windows.present(*m_window);
+        m_windows.setBlurBehind(*m_window, region);
+        QCOMPARE(numbersIn(*m_window, blurProperty), inPixels(numbers));
+    }
+
+    // Two rectangles are followed by one, so that nothing of the longer list may remain.
+    void changedBlurredRegion_replacesTheEarlierOne()
+    {
+        m_windows.present(*m_window);
         m_windows.setBlurBehind(*m_window, QRegion(8, 4, 284, 4) + QRegion(4, 8, 292, 180));
-        QCOMPARE(numbersIn(*m_window, blurProperty),
-                 (Numbers{inPixels(8), inPixels(4), inPixels(284), inPixels(4), inPixels(4),
-                          inPixels(8), inPixels(292), inPixels(180)}));
+        m_windows.setBlurBehind(*m_window, QRegion(8, 8, 284, 184));
+        QCOMPARE(numbersIn(*m_window, blurProperty), inPixels({8, 8, 284, 184}));
     }
 
     void noBlurredRegion_isNoProperty()
@@ -151,8 +193,12 @@
         m_windows.present(*m_window);
         // Setting an empty region after a real one must leave no numbers behind.
         m_windows.setBlurBehind(*m_window, QRegion(0, 0, 8, 8));
+        QVERIFY(!numbersIn(*m_window, blurProperty).isEmpty());
         m_windows.setBlurBehind(*m_window, QRegion());
         QVERIFY(numbersIn(*m_window, blurProperty).isEmpty());
+        // Clearing is not final: a later region is told again.
+        m_windows.setBlurBehind(*m_window, QRegion(0, 0, 8, 8));
+        QCOMPARE(numbersIn(*m_window, blurProperty), inPixels({0, 0, 8, 8}));
     }
 
     // A manager named "wlroots wm" that has focus elsewhere makes present hide and reshow the
@@ -185,6 +231,21 @@
         QVERIFY(m_window->isVisible());
     }
 
+    // The properties are read by the earlier identifier, which names no window any more once the
+    // native window is given up.
+    void withdrawn_leavesNothingOnTheServer()
+    {
+        m_windows.present(*m_window);
+        const xcb_window_t earlier = identifier(*m_window);
+        m_windows.setShadow(*m_window, {4, 4, 4, 4});
+        m_windows.setBlurBehind(*m_window, QRegion(8, 8, 284, 184));
+        QVERIFY(!Xcb::property(earlier, shadowProperty).isEmpty());
+        QVERIFY(!Xcb::property(earlier, blurProperty).isEmpty());
+        m_windows.withdraw(*m_window);
+        QVERIFY(Xcb::property(earlier, shadowProperty).isEmpty());
+        QVERIFY(Xcb::property(earlier, blurProperty).isEmpty());
+    }
+
     void withdrawn_comesBackAsANewWindow()
     {
         m_windows.present(*m_window);
@@ -195,8 +256,10 @@
         QVERIFY(!m_window->isVisible());
         m_windows.present(*m_window);
         QVERIFY(identifier(*m_window) != earlier);
+        QVERIFY(isOutOfTaskbarAndPager(*m_window));
         m_windows.setShadow(*m_window, {4, 4, 4, 4});
-        QCOMPARE(numbersIn(*m_window, "_GTK_FRAME_EXTENTS").size(), 4);
+        QCOMPARE(numbersIn(*m_window, shadowProperty), inPixels({4, 4, 4, 4}));
+        QCOMPARE(inputRect(*m_window), scaled(QRect(4, 4, 292, 192)));
     }
 
     void place_isKept_untilTheWindowIsSeen()
@@ -215,6 +278,26 @@
         QCOMPARE(m_window->pos(), QPoint(10, 20));
     }
 
+    // The position holds for either way of showing, and a new size does not shift it.
+    void place_isKept_whenResizedAndShownInactive()
+    {
+        m_windows.place(*m_window, {50, 60});
+        m_window->resize(200, 120);
+        m_windows.showInactive(*m_window);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(m_window->pos(), QPoint(50, 60));
+        QCOMPARE(m_window->size(), QSize(200, 120));
+    }
+
+    void place_movesAnOpenWindow()
+    {
+        m_windows.present(*m_window);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_windows.place(*m_window, {50, 60});
+        QTRY_COMPARE(m_window->pos(), QPoint(50, 60));
+        QCOMPARE(m_window->size(), QSize(300, 200));
+    }
+
     // The root properties set by the reopening rows are removed so they cannot affect the next
     // slot; the window is destroyed before the peer.
     void cleanup()
@@ -232,9 +315,22 @@
     {
         return static_cast<int>(std::lround(logical * m_window->devicePixelRatioF()));
     }
+    [[nodiscard]] QRect scaled(const QRect &logical) const
+    {
+        return {scaled(logical.x()), scaled(logical.y()), scaled(logical.width()),
+                scaled(logical.height())};
+    }
     [[nodiscard]] uint32_t inPixels(int logical) const
     {
         return static_cast<uint32_t>(scaled(logical));
+    }
+    [[nodiscard]] Numbers inPixels(const QList<int> &logical) const
+    {
+        Numbers pixels;
+        for (const int number : logical) {
+            pixels.append(inPixels(number));
+        }
+        return pixels;
     }
 
     X11Windows m_windows;
